The tests for the desktop's opener pin down only what happens when xdg-open finds no program: the operator is told. The opposite case has no check here. A message that appeared even though a program took the workbook or the mail would pass, and so would handing over the wrong address. Cover a desktop with one working program. An Excel export must reach that program with the workbook that was written, and the inquiry button with the support mail address. In both cases, no message may appear. Keep using the real xdg-open, and leave the existing no-program cases as they are.

The fixture strips the desktop down until xdg-open has nowhere to go. HOME and the XDG variables point at an empty temporary folder, the display and session variables are unset, and BROWSER is fixed to `/nonexistent-browser`. The visible result is always a refusal, for example the inquiry text that begins with メールソフトを起動できませんでした。 and contains `support@`. Nothing in this setup can produce a successful opening, so code that complained after every opening would satisfy the inquiry checks just as well.

BROWSER is the natural way to let one program in. With no display and no program lists, xdg-open falls back to the command in that variable, passes it the address as its argument, and ends successfully when the command does. I could put a fake xdg-open on PATH or install a recording shell with `SetShell`, but either would bypass the real opener, and the header comment says that these tests run with the real one. A small shell script named by BROWSER keeps the whole chain real up to the last program.

The value has to be chosen before the fixture writes it. I could call `env.Set("BROWSER", ...)` a second time from a derived `SetUp`, but then `CScopedEnv` would hold two saved values for one variable, and whether the right one is restored last depends on the order in which its destructor works. That would still have to be checked. A `browser` member that defaults to `/nonexistent-browser` avoids the question: `OneProgramDesktop` fills it first and then runs the base `SetUp`, so BROWSER is set once per test. This order also keeps the skip for a missing xdg-open simple, because nothing in the derived `SetUp` runs after it.

The script writes its first argument to a side file and then renames that file to `program.given`. The rename matters because the test polls for the file's existence. With a direct write, the poll could catch the file after it is created but before its text is in it, and the test would read an empty address. Using `$0` for the names keeps the script constant, with no path to quote into it.

The address probably arrives percent-encoded, so `AddressGiven` decodes it before comparing. A workbook called `a b.xlsx` would arrive ending in `a%20b.xlsx`, which does not contain the name found on disk, while the decoded text does. If the address never comes, the helper gives up after 30 seconds, the same limit the existing waits use, and returns an empty string. The `contains` and `startsWith` checks then fail on that empty string.

Take the inquiry as an example. Under `NoProgramDesktop`, BROWSER is `/nonexistent-browser`, xdg-open finds nothing, and `messages[0]` holds the mail-program text. Under `OneProgramDesktop`, BROWSER is the path of `program` inside `desk`, the script receives the `mailto:` address, and `messages` stays empty. The export behaves in the same way, except that the address must contain the name of the single `.xlsx` file in the single folder under `exports`.

Checking that nothing is said needs some care with time. `CShell::OpenUrl` reports a refusal later, from the event loop, so looking at `messages` as soon as the address arrives would prove little: xdg-open may not have ended yet. I therefore run the event loop for one more second and expect the wait for a message to fail. A very slow machine could let a late message slip past that second, but slowness cannot make correct code fail this check. The price is about one second per new test.

Two comments have to follow. The one in `SetUp` says that there is no browser and that xdg-open finds nothing, which stops being true for the derived fixture, so it should say that only BROWSER is left. The header comment should also mention the successful case. The script needs a temporary folder that allows execution, which is probably true wherever these tests run. The existing no-program tests keep the same BROWSER value through the member's default.

@@ -1,7 +1,8 @@
 // When the desktop's opener (xdg-open) starts but finds no program for the
 // workbook or the mail address, the operator is told, as when no opener
 // starts at all: through the main frame, with the real xdg-open in a desktop
-// that has no program for anything.
+// that has no program for anything. Where a program does take the address, it
+// is given the right one and nothing is said.
 #include "app/WiredFrameFixture.h"
 #include "app/ui/CAboutDlg.h"
 #include "common/CScopedEnv.h"
@@ -24,12 +25,12 @@
         if (Shell().FindOnPath(QStringLiteral("xdg-open")).isEmpty())
             GTEST_SKIP() << "xdg-open (Debian xdg-utils) is not installed";
         WiredFrameTest::SetUp();
-        // No desktop, no program lists, no browser: xdg-open finds nothing.
+        // No desktop, no program lists: xdg-open has only BROWSER left to try.
         const QByteArray d = QFile::encodeName(desk.path());
         env.Set("HOME", d.constData());
         for (const char* var : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
             env.Set(var, d.constData());
-        env.Set("BROWSER", "/nonexistent-browser");
+        env.Set("BROWSER", browser.constData());
         for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
             env.Set(var, nullptr);
@@ -39,6 +40,34 @@
     }
     QTemporaryDir desk, exports;
     CScopedEnv env;
+    QByteArray browser = "/nonexistent-browser";  // read by SetUp
+};
+
+// The same desktop with one program, which takes every address and writes
+// down the one it was given.
+class OneProgramDesktop : public NoProgramDesktop {
+protected:
+    void SetUp() override
+    {
+        QFile program(desk.filePath(QStringLiteral("program")));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        // Renamed when complete, so that a half-written address is never read.
+        program.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.given\"\n");
+        program.close();
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        browser = QFile::encodeName(program.fileName());
+        NoProgramDesktop::SetUp();
+    }
+    // The address the program was given, percent-decoded; empty when none came.
+    QString AddressGiven() const
+    {
+        QFile given(desk.filePath(QStringLiteral("program.given")));
+        if (!WaitFor([&] { return QFile::exists(given.fileName()); }, 30000) || !given.open(QIODevice::ReadOnly))
+            return QString();
+        return QUrl::fromPercentEncoding(given.readAll());
+    }
+    // Gives xdg-open time to end and a message time to come.
+    bool AnythingSaid() { return WaitFor([&] { return !prompter->messages.isEmpty(); }, 1000); }
 };
 }
 
@@ -70,3 +99,30 @@
         << prompter->messages[0].text.toStdString();
     EXPECT_TRUE(prompter->messages[0].text.contains(QStringLiteral("support@")));
 }
+
+TEST_F(OneProgramDesktop, AnExcelExportReachesTheProgramAndNothingIsSaid)
+{
+    app->measure.AddLine({0, 0}, {30, 40});
+    ASSERT_TRUE(frame->ExecuteCommand(ID_MEASURE_EXPORT_EXCEL));
+    const QString given = AddressGiven();
+    const QStringList folders = QDir(exports.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+    const QStringList books = QDir(exports.filePath(folders[0])).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_TRUE(given.contains(books[0])) << given.toStdString();
+    EXPECT_FALSE(AnythingSaid());
+}
+
+TEST_F(OneProgramDesktop, TheInquiryReachesTheProgramAndNothingIsSaid)
+{
+    frame->modalRunner = [](QDialog& d) {
+        if (auto* about = qobject_cast<CAboutDlg*>(&d))
+            QTest::mouseClick(about->inquiryButton(), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(frame->ExecuteCommand(ID_APP_ABOUT));
+    const QString given = AddressGiven();
+    EXPECT_TRUE(given.startsWith(QStringLiteral("mailto:"))) << given.toStdString();
+    EXPECT_TRUE(given.contains(QStringLiteral("support@"))) << given.toStdString();
+    EXPECT_FALSE(AnythingSaid());
+}
